The hostile handshake tests that expect no row check only that none was written, not why. The flow also gives a reason, and the end-of-run record counts connections by it, so a wrong reason would go unnoticed. Please have the tests pin the reason for fatal alerts, zero-length records, message lengths too large to join, and a TCP segment lost after the first of a flight. Please also cover hellos and server flights with any single byte overwritten by 0x00 or 0xff. Without a row, a reason must be given. With one, what the untouched side said must survive.

The helper `finish()` sends both ChangeCipherSpec records and returns whatever `flow->processPackets()` returns. A test that expects no row therefore has one bit to look at. If the analysis refuses a connection for an entirely different reason than the test has in mind, `finish()` still returns false and the test still passes.

The flow knows more than that bit. `Flow` exposes `noRow`, which names the first reason that applies in a documented order, and the engine's totals at the end of a run break incomplete connections down by that reason. An operator reads those totals to tell an alert from a lossy capture, so hostile input that lands in the wrong bucket is a real defect.

One detail makes the gap easy to miss: `noRow` starts out as `AnalysisFailed`. If `processPackets()` returned false without setting it, the flow would claim that the analysis threw. I want that caught wherever a test uses `finish()`, so the general check belongs inside the helper and not in individual tests.

The helper can also compare the returned value with `handshakeComplete()` on the result record. The fuzz replay code already treats that equality as a promise of the flow, so I am not inventing a new contract. Both checks use `EXPECT` macros, and `finish()` goes on returning the same boolean, so its callers need no change.

For specific reasons I compare `flow->noRow` directly with the enumerator at the point where the test knows the cause. A small `why()` accessor adds the reason's text to the failure message, because a scoped enum prints poorly on its own. I considered a wrapper that asserts the reason for the caller, but a failure would then point at the wrapper's line instead of the test's.

In the test of lying lengths, I pin the reason only for lies at `at::messageLength`. Both should leave a message header that declares more than is joined: one declares too much itself, and the other ends the hello early so that the remaining bytes are read as a header. `MessageTooLong` describes exactly that. For a record length that lies, several reasons look defensible from the enum's wording, so I leave those cases to the general check in `finish()` and do not guess. Keying on the offset also avoids another field in every table entry for the sake of two of them.

The zero-length record test has two situations with different reasons. When a complete hello precedes the empty record, the client's hello is seen but its ChangeCipherSpec is not, which gives `NoClientChangeCipherSpec`. When the empty record comes first, the hello arrives after the direction has ended. `NoClientHello` stands earlier in the order than the missing ChangeCipherSpec, so it must win there.

Take the first situation with type 20 as an example. Today the checks are that `finish()` is false, `clientHelloSeen` is true and `clientChangeCipherSpecSeen` is false. A flow that reported `TcpGap` for this stream would pass all three. With the reason pinned, it fails and the message says what the flow claimed.

The alert test behaves similarly. With `fatalAtTheEnd` true, the client's stream ends in `record(21, {2, 40})`; `finish()` returns false and `fatalAlertSeen` is true. That shows the alert was read, but not that it was given as the reason. The new expectation is `FatalAlert`. With `fatalAtTheEnd` false there is a row, so the check is made only in the fatal round.

The table of lies picks its offsets by hand, which leaves most bytes of a handshake untested. I add a sweep that overwrites each byte of the client's hello and of the server's flight in turn, once with 0x00 and once with 0xff. These values are the extremes for a length byte, and they also hit types and versions. I do not predict row or no row for every position, since that would merely copy the parser into the test. Without a row, `finish()` demands a reason; with one, the other side's facts must be intact.

Those facts are simple. If the overwritten byte is in the server's flight, the server name must still be `lie.example`. If it is in the hello, the chain must still have 2 certificates and the cipher suite must still be `0xc02f`. Setting a byte of the client's random to 0xff, for instance, should give a row that meets both of the latter expectations.

A sweep like this could become empty if every variant stopped giving a row, because the row checks would never run. So I count the rows and require at least 2 * 2 * 32, which is 128: both randoms are 32 bytes, each byte takes two values, and none of them should affect completeness. The session ids and other opaque bytes should add more, so this is a lower bound and not an exact count that would tie the test to unrelated parser choices.

Lost segments need a separate case, because no overwritten byte can produce a hole. I cut a flight into 40-byte segments, build all of them so that the sequence numbers advance, and withhold one from the flow. The later data, including the ChangeCipherSpec, then waits behind the hole, and the reason must be `TcpGap`. The first segment is always delivered, since it fixes where the stream starts. In the last round `lost` equals the number of segments, so nothing is withheld and a row is expected. This control shows that the hole, and not the small segments, costs the row.

Both new tests need the same server flight, so one small builder next to them returns a ServerHello and a Certificate message with two certificates in a single record. Every case starts with `restart()`, so no state carries over between variants. The handshakes are a few hundred bytes each, so the sweep amounts to several hundred tiny flows and should stay cheap. What still has to be confirmed by running the suite is that the analysis names these reasons as the enum's comments describe them.

@@ -61,11 +61,19 @@
         for (auto const& piece : pieces(stream, SEGMENT)) flow->enqueuePacket(*conn.fromServer(piece));
     }
     // Both ChangeCipherSpec records, then the analysis: true when a row would be written.
+    // Without a row the flow must say why: noRow stands at AnalysisFailed until it does.
     bool finish() {
         client(record(20, {1}));
         server(record(20, {1}));
-        return flow->processPackets();
-    }
+        const bool complete = flow->processPackets();
+        EXPECT_EQ(complete, flow->features().handshakeComplete());
+        if (!complete) {
+            EXPECT_NE(flow->noRow, NoRowReason::AnalysisFailed);
+        }
+        return complete;
+    }
+    // The reason for no row in words, for failure messages.
+    std::string why() const { return std::string(noRowReasonText(flow->noRow)); }
     TLSFeatures const& row() const { return flow->features(); }
 };
 
@@ -159,11 +167,83 @@
         server(s);
         const bool complete = finish();
         EXPECT_EQ(complete, lie.row);
-        if (!complete) continue;
+        if (!complete) {
+            // Both lies about the message length leave a header that declares more than is joined.
+            if (lie.offset == at::messageLength) {
+                EXPECT_EQ(flow->noRow, NoRowReason::MessageTooLong) << why();
+            }
+            continue;
+        }
         EXPECT_TRUE(row().clientHelloSeen && row().serverHelloSeen);
         EXPECT_EQ(row().sni, lie.sni);
         EXPECT_EQ(row().serverCertificateChain.size(), lie.chain);
         EXPECT_EQ(row().cipherSuiteCodePoint, lie.suite);
+    }
+}
+
+namespace {
+// A server flight in one record: ServerHello, then a Certificate message of two certificates.
+Bytes serverFlightRecord() {
+    return record(22, concat({serverHello({}), certificateMessage({fakeCertificate(11), fakeCertificate(13)})}));
+}
+}  // namespace
+
+// Each byte of either side's flight in turn is overwritten with the lowest and the highest
+// value. Whatever that does to its own side, finish() wants a reason when there is no row,
+// and a row still holds what the other side said.
+TEST_F(Hostile, AnyByteOverwrittenLeavesTheOtherSideReadable) {
+    const Bytes hello = clientHelloRecord(), flight = serverFlightRecord();
+    size_t rows = 0;
+    for (bool inServerFlight : {false, true}) {
+        const size_t size = (inServerFlight ? flight : hello).size();
+        for (size_t offset = 0; offset < size; ++offset) {
+            for (uint8_t value : {0x00, 0xff}) {
+                SCOPED_TRACE((inServerFlight ? "server byte " : "client byte ") + std::to_string(offset) +
+                             " set to " + std::to_string(value));
+                restart();
+                Bytes c = hello, s = flight;
+                patch(inServerFlight ? s : c, offset, 1, value);
+                client(c);
+                server(s);
+                if (!finish()) continue;
+                ++rows;
+                if (inServerFlight) {
+                    EXPECT_EQ(row().sni, "lie.example");
+                } else {
+                    EXPECT_EQ(row().serverCertificateChain.size(), 2u);
+                    EXPECT_EQ(row().cipherSuiteCodePoint, "0xc02f");
+                }
+            }
+        }
+    }
+    // Two values for each of the 32 random bytes on both sides: none of them costs the row.
+    EXPECT_GE(rows, 2u * 2u * 32u);
+}
+
+// One segment of a flight never reaches the capture: its side waits for the missing bytes,
+// and the gap is the reason given, not the hello or ChangeCipherSpec hidden behind it.
+TEST_F(Hostile, LostSegmentIsTheReasonForNoRow) {
+    const Bytes hello = clientHelloRecord(), flight = serverFlightRecord();
+    for (bool inServerFlight : {false, true}) {
+        const std::vector<Bytes> segments = pieces(inServerFlight ? flight : hello, 40);
+        // The first segment always arrives, as it fixes where the stream starts; in the last
+        // round none is lost.
+        for (size_t lost = 1; lost <= segments.size(); ++lost) {
+            SCOPED_TRACE((inServerFlight ? "server segment " : "client segment ") + std::to_string(lost));
+            restart();
+            if (inServerFlight) client(hello);
+            for (size_t i = 0; i < segments.size(); ++i) {
+                // Built even when lost, so that the sequence numbers move on.
+                const auto packet = inServerFlight ? conn.fromServer(segments[i]) : conn.fromClient(segments[i]);
+                if (i != lost) flow->enqueuePacket(*packet);
+            }
+            if (!inServerFlight) server(flight);
+            const bool noneLost = lost == segments.size();
+            EXPECT_EQ(finish(), noneLost);
+            if (!noneLost) {
+                EXPECT_EQ(flow->noRow, NoRowReason::TcpGap) << why();
+            }
+        }
     }
 }
 
@@ -178,6 +258,7 @@
         EXPECT_FALSE(finish());
         EXPECT_TRUE(row().clientHelloSeen);
         EXPECT_FALSE(row().clientChangeCipherSpecSeen);
+        EXPECT_EQ(flow->noRow, NoRowReason::NoClientChangeCipherSpec) << why();
     }
     restart();
     client(record(22, {}));
@@ -185,6 +266,7 @@
     server(record(22, serverHello({})));
     EXPECT_FALSE(finish());
     EXPECT_FALSE(row().clientHelloSeen) << "the hello came in a segment after the direction ended";
+    EXPECT_EQ(flow->noRow, NoRowReason::NoClientHello) << why();
 }
 
 // Records of the largest size the length field allows, in TCP-sized segments: a
@@ -249,6 +331,9 @@
         server(record(22, serverHello({})));
         EXPECT_EQ(finish(), !fatalAtTheEnd);
         EXPECT_EQ(row().fatalAlertSeen, fatalAtTheEnd);
+        if (fatalAtTheEnd) {
+            EXPECT_EQ(flow->noRow, NoRowReason::FatalAlert) << why();
+        }
     }
     const std::string text = log.text();
     size_t warnings = 0;
